The volume list can offer drives that nobody can reach. When a file system is mounted on a folder after other volumes were mounted below that folder, those older volumes, and any mounted inside them, are still listed. The same happens when something that is not itself a volume, such as an automount placeholder, is mounted straight over one. A player who picks such an entry does not get that drive's contents.

Please leave out volumes that a later mount in the table has hidden. Volumes that can still be reached keep their order, kinds and labels, and "/" always stays first.

VolumesFromMountInfo reads the mount table one line at a time and decides about each line on its own. When a line describes a volume, it either replaces the entry with the same mount point or goes to the end of the list. The only relation between two mounts that the loop knows is equality of their mount points.

That misses two ways in which a later mount hides an earlier one. The first is a mount on a folder above: if /mnt/photos is mounted and something is then mounted on /mnt, the path /mnt/photos leads into the new file system. The table still has the line for /mnt/photos, because the old mount still exists, so the function still lists it.

The second way involves mounts that the loop skips. A pseudo file system reaches continue before the search for the same mount point, so it cannot replace anything. If an autofs placeholder is mounted over a listed volume, the volume's entry stays, although its path now leads to the placeholder. The header says that a mount point mounted over again is listed with what was mounted last, and here the last mount is no volume at all.

This matters because the entries are used as paths. The directory list takes volume.mountPoint from DiscoverVolumes as a root, and the drive combo box uses the same function as its default source. A hidden volume therefore appears under its own name and label, but opening it shows whatever covers it, or fails because the folder does not exist there.

The simplest idea is to treat every earlier mount below a later mount point as hidden, using paths and order alone. That is wrong for real tables. A mount can be listed before the mount it sits in, for example when early boot mounts something and moves it into place afterwards. The table already carries the information that settles this: the first two fields of each line are the mount's own number and its parent's number. ParseLine reads both into locals and drops them, so I keep them in MountLine.

The parent numbers give a precise rule. If two mounts have the same parent and one mount point lies below the other, the deeper one cannot have been mounted through the shallower one, because then the shallower one would be its parent. So a later mount covers an earlier one when both hang off the same parent and the earlier one is below it. A mount inside a covered mount is out of reach too, so Covers walks up the parents for as long as they are still below the cover's mount point.

I keep the order of the table as a second condition, so only lines after a volume are considered as covers. This is the cautious choice: a nested mount listed after the folder mount above it is taken as reachable, even when its parent number looks odd. Dropping a usable drive would be worse than the present behaviour, so I want both signs to agree. For equal mount points the later line simply wins, which is what the loop already does between two volumes.

Take a table with three lines: mount 22 with parent 1 at "/", mount 40 with parent 22 at /mnt/photos from /dev/sdb1 as ext4, and mount 41 with parent 22 at /mnt as nfs. Today the result is "/", /mnt/photos and /mnt. With the new check, mount 41 comes after mount 40, shares parent 22 and is at a folder above it, so the result is "/" and /mnt. If mount 42 with parent 40 sits at /mnt/photos/raw and is listed before mount 41, its own parent is not 22, but one step up is mount 40, whose parent is 22, so it goes as well.

For the second case, take a vfat stick as mount 40 at /media/STICK and an autofs as mount 41 with parent 40 at the same path. Today the stick stays listed, because the autofs line is skipped. Now the autofs line is still no volume, but it stands later in the table with the same mount point, so Covers returns true and only "/" remains. In the usual opposite order, with autofs first and a network share over it, nothing comes after the share and it is listed as before.

Dropping an entry at the moment it gets hidden would be awkward, because a mount point keeps the place of its first volume. If /mnt/photos is hidden and then mounted again inside the new /mnt, today's list shows it in the original place. So the loop still collects every volume in its place, now together with a pointer to the line it came from, and the reachability check runs once at the end. A later volume on the same mount point replaces both the volume and the pointer, so the check always concerns the newest one.

The root needs care. It is put in before any line is read, so its pointer starts as null and such an entry is always kept; an empty table therefore still gives "/". When the table has a line for "/", the last such line owns the entry, so no later line can share its mount point, and "/" is not below any folder. In the other direction, a mount at "/" must not count as covering everything. Below needs a slash right after the folder's text, and after "/" comes the first letter of a name, so this comes out right without a special case.

The walk up the parents must end even for a damaged table. A mount may name itself as parent, or two lines may point at each other. No honest chain is longer than the table, so I bound the steps by mounts.size(). A parent that is not in the table, as for the root, ends the walk with a null pointer. The pointers to the lines are safe because the vector of mounts is complete and const before the loop starts.

The cost stays small. Each listed volume is compared with the lines after it, and the parent search only happens for a line whose mount point is above the volume's. The label and removable checks run for the same lines as before, so no additional device attributes are read. Hidden volumes still get their label looked up, which I accept in exchange for leaving the classification as it is.

Tests should pin down a volume below a later mount, a volume nested in such a volume, and a placeholder mounted over a stick, each of which should disappear. They should also pin down the cases that must survive: a mount listed before the parent it sits in, a share mounted over an autofs placeholder, and a mount point that is hidden and then mounted again, which should keep its first place. A table in which a mount names itself as parent should simply finish. The signature does not change, so callers compile as they are.

@@ -47,6 +47,8 @@
 }
 
 struct MountLine {
+    std::string id;      // the mount's number in the table
+    std::string parent;  // the number of the mount it sits in
     std::string device;  // "major:minor"
     std::string mountPoint;
     bool readOnly = false;
@@ -54,19 +56,65 @@
     std::string source;
 };
 
+// A volume in the place its mount point has in the list, with the line it was read from (null
+// for a root the table has not named).
+struct PlacedVolume {
+    TVolume volume;
+    const MountLine* mount;
+};
+
 bool ParseLine(const std::string& line, MountLine& mount) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, options, field;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) return false;
+    std::string root, mountPoint, options, field;
+    if (!(fields >> mount.id >> mount.parent >> mount.device >> root >> mountPoint >> options)) return false;
     while (fields >> field && field != "-") {
     }
     if (field != "-") return false;
     if (!(fields >> mount.type >> mount.source)) return false;
-    mount.device = device;
     mount.readOnly = options == "ro" || options.rfind("ro,", 0) == 0;
     mount.mountPoint = Unescape(mountPoint);
     mount.source = Unescape(mount.source);
     return !mount.mountPoint.empty() && mount.mountPoint[0] == '/';
+}
+
+// The well-formed lines of a mount table, in its order.
+std::vector<MountLine> ParseTable(const std::string& mountInfo) {
+    std::vector<MountLine> mounts;
+    std::istringstream lines(mountInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        MountLine mount;
+        if (ParseLine(line, mount)) mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The mount the given one sits in; null when the table does not list it, as for the root.
+const MountLine* ParentOf(const std::vector<MountLine>& mounts, const MountLine& mount) {
+    auto parent = std::find_if(mounts.begin(), mounts.end(),
+                               [&](const MountLine& listed) { return listed.id == mount.parent; });
+    return parent == mounts.end() ? nullptr : &*parent;
+}
+
+// Whether `cover`, a later line of the table, hides `mount`: it is mounted on the same folder, or
+// on a folder above it without carrying it. A mount made inside `cover` has `cover` among its
+// parents; one that was there before hangs off the parent of `cover`, itself or through the
+// mounts it sits in.
+bool Covers(const std::vector<MountLine>& mounts, const MountLine& cover, const MountLine& mount) {
+    if (mount.mountPoint == cover.mountPoint) return true;
+    const MountLine* at = &mount;
+    // No chain of parents is longer than the table, unless a malformed one runs in a ring.
+    for (size_t steps = 0; at && steps < mounts.size() && Below(at->mountPoint, cover.mountPoint); ++steps) {
+        if (at->parent == cover.parent) return true;
+        at = ParentOf(mounts, *at);
+    }
+    return false;
+}
+
+// Whether the mount's path still leads to it; `mount` is an element of `mounts`.
+bool Reachable(const std::vector<MountLine>& mounts, const MountLine& mount) {
+    return std::none_of(&mount + 1, mounts.data() + mounts.size(),
+                        [&](const MountLine& later) { return Covers(mounts, later, mount); });
 }
 
 }  // namespace
@@ -74,13 +122,10 @@
 std::vector<TVolume> VolumesFromMountInfo(const std::string& mountInfo,
                                           const std::function<std::string(const std::string& source)>& labelOf,
                                           const std::function<bool(const std::string& device)>& removableDevice) {
-    std::vector<TVolume> volumes;
-    volumes.push_back({TDriveKind::Fixed, "/", {}, {}});
-    std::istringstream lines(mountInfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        MountLine mount;
-        if (!ParseLine(line, mount)) continue;
+    const std::vector<MountLine> mounts = ParseTable(mountInfo);
+    std::vector<PlacedVolume> places;
+    places.push_back({{TDriveKind::Fixed, "/", {}, {}}, nullptr});
+    for (const MountLine& mount : mounts) {
         TVolume volume;
         volume.mountPoint = mount.mountPoint;
         const bool fromDevice = mount.source.rfind("/dev/", 0) == 0;
@@ -94,7 +139,7 @@
         } else if (OneOf(kDiscTypes, mount.type)) {
             volume.kind = TDriveKind::CDRom;
         } else if (OneOf(kPseudoTypes, mount.type)) {
-            continue;
+            continue;  // no volume itself, but Reachable still sees what it covers
         } else if (OneOf(kRamTypes, mount.type)) {
             // /run, /tmp and /dev/shm are the system's own; one mounted for the player is a RAM
             // disk, unless it is read-only (an empty placeholder, nothing can be put there).
@@ -115,13 +160,19 @@
         if (volume.label.empty() && (volume.kind == TDriveKind::Removable || volume.kind == TDriveKind::RamDisk)) {
             volume.label = volume.mountPoint.substr(volume.mountPoint.rfind('/') + 1);
         }
-        auto same = std::find_if(volumes.begin(), volumes.end(),
-                                 [&](const TVolume& listed) { return listed.mountPoint == volume.mountPoint; });
-        if (same != volumes.end()) {
-            *same = volume;
+        auto same = std::find_if(places.begin(), places.end(), [&](const PlacedVolume& place) {
+            return place.volume.mountPoint == volume.mountPoint;
+        });
+        if (same != places.end()) {
+            *same = {volume, &mount};
         } else {
-            volumes.push_back(volume);
+            places.push_back({volume, &mount});
         }
+    }
+    // Hidden volumes go only now: one mounted again at the same point keeps the first one's place.
+    std::vector<TVolume> volumes;
+    for (const PlacedVolume& place : places) {
+        if (!place.mount || Reachable(mounts, *place.mount)) volumes.push_back(place.volume);
     }
     return volumes;
 }
